When a recovery entry turns out to be damaged, the user is told only the entry's own file name and the reason, which does not say which document was lost. Show the document's file name as well, wherever the entry's header still gives it.

For each .xoj file in an abandoned folder, TakeOrphans calls ReadJournalEntry. On failure it adds entry.fileName() and the reason in parentheses to o.damaged. The first part is a journal name such as doc-3.xoj, which probably comes from an editor's serial number and means nothing to the user. The JournalEntry e is of no help here, because a rejected file probably leaves it at its defaults. The document's name may nevertheless still stand in the header at the start of the file, since a torn or altered text need not touch it.

I read that name separately, in a small helper that runs only after a rejection. The alternative is to have ReadJournalEntry fill in e.fileName before its checks, but its other callers probably rely on a rejected file giving them nothing, so I leave its behaviour alone. The helper accepts only a regular file whose first line is the magic line. It then looks through the header lines for the "file" key, decodes the percent-encoded value, and stops at the blank line so that document text is not mistaken for a header.

A header line without its newline is treated as torn, because half a path would mislead more than no path. The value "-" stands for a document that was never saved and gives an empty name. Whenever the name is empty, the description stays exactly as it is now. The header is probably not covered by the entry's hash, so the name is a hint to the user and nothing is opened or written through it. The name goes after the closing parenthesis, so the present wording remains as a prefix.

Take doc-3.xoj with the header line "file /tmp/my%20notes.txt" and a reason of "záznam je neúplný". Today the list holds "doc-3.xoj (záznam je neúplný)"; with the name it holds "doc-3.xoj (záznam je neúplný): /tmp/my notes.txt". If the file breaks off after "file /tmp/my", the result is the first string in both cases. A test should pin down both of these, together with a damaged entry whose value is "-".

@@ -67,6 +67,20 @@
         o.started = parts[1].toLongLong();
     }
     return o;
+}
+
+// The document's name as the header of a damaged entry gives it, only to tell the user which
+// document it was; empty when it had none or the header does not reach that far.
+QString headerFileName(const QString &path) {
+    QFile f(path);
+    if (!platform::IsRegularFile(path) || !f.open(QIODevice::ReadOnly) || f.readLine() != kMagic) return QString();
+    // Ends at the blank line before the text, or at a line torn before its newline.
+    for (QByteArray line = f.readLine(); line.size() > 1 && line.endsWith('\n'); line = f.readLine()) {
+        if (!line.startsWith("file ")) continue;
+        const QByteArray value = line.mid(5).chopped(1);
+        return value == "-" ? QString() : QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    }
+    return QString();
 }
 
 qint64 startTimeOf(qint64 pid) {
@@ -247,10 +261,14 @@
         for (const QFileInfo &entry : QDir(folder).entryInfoList({QStringLiteral("*.xoj")}, QDir::Files, QDir::Name)) {
             JournalEntry e;
             QString why;
-            if (ReadJournalEntry(entry.absoluteFilePath(), e, why))
+            if (ReadJournalEntry(entry.absoluteFilePath(), e, why)) {
                 o.entries.push_back(std::move(e));
-            else
-                o.damaged << entry.fileName() + QStringLiteral(" (") + why + u')';
+            } else {
+                QString what = entry.fileName() + QStringLiteral(" (") + why + u')';
+                const QString name = headerFileName(entry.absoluteFilePath());
+                if (!name.isEmpty()) what += QStringLiteral(": ") + name;
+                o.damaged << what;
+            }
         }
         // The returned orphans keep their locks until Release or Discard.
         if (o.entries.empty() && o.damaged.isEmpty())
